The default rows in `OrderRows` are hard to read and easy to break. Text defaults in the helpers carry their SQL quotes inside the C++ string, and the constructor spells out the entity, representative and client type rows as raw SQL. Forgetting one inner quote produces a broken statement. I want the helpers' text defaults written as plain values, with the quoting rule stated once, and those three constructor rows built the same way as the helper rows. Stored rows, their insertion order and the way tests pass column overrides must stay as they are.

The helpers describe each row as a map from column name to SQL literal. Because the value is a literal and not a plain value, every text default has two layers of quoting: the C++ string quotes, and single quotes inside them for SQL. The city of the default client is therefore `QStringLiteral("'RIBEIRAO PRETO'")`. The same pattern repeats for every text column of the client, the delivery place, the product, the order and the item.

The cost is mostly in maintenance. A numeric default such as `QStringLiteral("1")` for `fechado` correctly has no inner quotes, while a text default right next to it needs them, and the only difference is two small characters. If somebody adds a default `{"uf", QStringLiteral("MG")}`, it compiles without complaint. The statement then contains a bare `MG`, which SQL reads as an identifier, so the insert fails at run time, away from the line that caused it.

The values that come from arguments have the same problem in another form. `parametros` and `integracao` build their literals with `QStringLiteral("'%1'").arg(...)`, and `empresa` and `produto` put the quotes around a longer template such as `'PRODUTO %1'`. The file therefore has several spellings of one rule, which is that a text value becomes a literal by being wrapped in single quotes.

The constructor departs further from the helpers. It sends five inserts as one block of raw SQL. Three of them, for `orvex_ven.entidade`, `orvex_fin.representante` and `orvex_fin.tipo_cliente`, name their columns in one list and give the values in a second list. A reader has to pair the two lists by position to learn that `'16'` is the `ddd`. The maps used by the helpers put each column directly beside its value.

I want one small file-local function, `text`, that takes a plain value and returns it wrapped in single quotes. A default then reads `{"cidade", text("RIBEIRAO PRETO")}`, and the call itself says that the column is text. Numeric columns keep `QString::number` or `QStringLiteral("1")`, because those strings already are valid SQL literals. The difference between text and number becomes a visible word instead of a pair of quotes inside a string.

The function belongs in an anonymous namespace in this file. It needs no access to the database or to the counters, so nothing argues for making it a member, and the class declaration can stay as it is. Tests are not meant to call it either, because they already have their own convention for overrides, and a second public way to write them would only raise the question of which one to use.

I considered going further and applying the quotes inside `insert`, so that both maps would hold plain values. That does not work with the overrides. Tests pass finished literals such as `"'FRANCA'"` for `cidade`, and they also pass `"null"` for `numero` and `uf` of a delivery place. Quoting everything in `insert` would turn the first into a doubly quoted value and the second into the four-letter text null. `insert` has to keep pasting what it receives.

I also considered a shared function for the address columns, since the client and the delivery place both fill `endereco`, `numero`, `bairro`, `cidade`, `uf` and `cep`. It would take six strings in a row, and two of them could be swapped without any compiler error. That brings back the pairing by position that I want to remove from the constructor. Two maps with named columns are slightly longer but safer to change.

For the helpers the resulting literals are identical. Take `produto(3)`. Today `codigo_produto` is `QStringLiteral("'P%1'").arg(3)`, which gives `'P3'`, and `descricao` gives `'PRODUTO 3'`. With `text`, the inner template gives `P3` and the wrapping gives `'P3'`, and likewise `PRODUTO 3` becomes `'PRODUTO 3'`. For `parametros("L", "F")` the two columns get `'L'` and `'F'` both before and after, because the argument is still wrapped exactly as given.

In the constructor the stored rows are the same, but the statements look different. The client type goes out today as `(sequencial_tipo_cliente, descricao) values (1, 'VAREJO')`. Through `insert` the columns come out sorted by name, so `descricao` with `'VAREJO'` comes first and the sequence number 1 comes second. Both lists are built from the same map, so each value still reaches its own column and the row is the same.

Two constructor inserts have to stay as raw statements. The ones for `orvex_fin.regiao_venda` and `orvex_ven.categoria_pedido` give only values and no column names, and `insert` cannot build a statement without names. I do not want to guess the names from the values. A short comment should say why these two differ, so that nobody takes them for leftovers. The order also has to hold: region, entity, representative, client type, category, and then `cliente(1)` and `produto(1)`.

Splitting the block means that the five rows no longer travel in a single `exec` call. If one of them failed, the earlier ones might already be stored, depending on how `exec` treats a block of several statements. I do not think that matters here, because a failure while the base rows are being seeded probably ends the test anyway. The constructor already sends the company and parameter rows separately before this point.

There is one new mistake to guard against, which is giving `text` a value that already has its quotes. `text("'SP'")` would produce `''SP''`, which is not the intended literal. The comment on `text` should say this and should also say that overrides do not pass through it. The comment above `insert` needs the same care: it calls the parameter `defaults` although it is named `values`, and it should state where the quotes come from for each of the two maps. The literals passed to `text` are plain ASCII, and the column names already rely on the same implicit conversion from `const char *` to `QString`.

No new test is strictly needed, since this is support code and the tests that seed through it exercise the defaults. What they should keep pinning down is that a default client still has its city and state, that an override such as `{"cidade", "'FRANCA'"}` replaces a single column, and that `null` still arrives as a null. `ReturnRows` derives from `OrderRows` and calls `empresa(2)`, so it also depends on the constructor and the helpers behaving as before. `item` still returns the id from its counter, because only its unit literal is spelled differently.

@@ -13,6 +13,20 @@
 
 namespace rot::test {
 
+namespace {
+
+// Turns a plain value into an SQL text literal by wrapping it in single quotes, so FRANCA gives
+// 'FRANCA'. The helpers below write their text defaults without quotes and pass them through here.
+// Column overrides do not come this way: callers write them as finished SQL literals, which is
+// what lets a test pass null for a text column. Do not give this function a value that already
+// has its quotes, because it would be quoted twice.
+QString text(const QString &value)
+{
+    return QStringLiteral("'%1'").arg(value);
+}
+
+} // namespace
+
 // Order matters here: client 1's defaults refer to entity 1, region 1 and client type 1, and
 // orders default to representative 1 and category 1, so all of these are inserted before any
 // helper that uses them.
@@ -22,19 +36,33 @@
     // Sets company 1 to situation 'L' with filter 'E'; parametros first deletes any existing row
     // for the company.
     parametros(QStringLiteral("L"), QStringLiteral("E"));
-    m_db.exec(QStringLiteral(
-        "insert into orvex_fin.regiao_venda values (1, 'NORTE PAULISTA');"
-        "insert into orvex_ven.entidade (id_entidade, nome, ddd, telefone) values (1, 'MERCADO BOM PRECO', '16', '3322-4455');"
-        "insert into orvex_fin.representante (codigo_representante, razao_social, nome_fantasia) values (1, 'JOSE VENDAS ME', 'ZE');"
-        "insert into orvex_fin.tipo_cliente (sequencial_tipo_cliente, descricao) values (1, 'VAREJO');"
-        "insert into orvex_ven.categoria_pedido values (1, 'VENDA', 1)"));
+    // The region and category rows are given by position, without column names, so they cannot go
+    // through insert() and stay as plain statements.
+    m_db.exec(QStringLiteral("insert into orvex_fin.regiao_venda values (1, 'NORTE PAULISTA')"));
+    insert(QStringLiteral("orvex_ven.entidade"),
+           {{"id_entidade", QStringLiteral("1")},
+            {"nome", text("MERCADO BOM PRECO")},
+            {"ddd", text("16")},
+            {"telefone", text("3322-4455")}},
+           {});
+    insert(QStringLiteral("orvex_fin.representante"),
+           {{"codigo_representante", QStringLiteral("1")},
+            {"razao_social", text("JOSE VENDAS ME")},
+            {"nome_fantasia", text("ZE")}},
+           {});
+    insert(QStringLiteral("orvex_fin.tipo_cliente"),
+           {{"sequencial_tipo_cliente", QStringLiteral("1")},
+            {"descricao", text("VAREJO")}},
+           {});
+    m_db.exec(QStringLiteral("insert into orvex_ven.categoria_pedido values (1, 'VENDA', 1)"));
     cliente(1);
     produto(1);
 }
 
-// defaults is taken by value so the overrides can be merged into the copy. Because Cols is a
-// std::map, the columns come out sorted by name. Each value is pasted into the statement exactly
-// as given, so text values must carry their own single quotes.
+// values holds the defaults and is taken by value so the overrides can be merged into the copy.
+// Because Cols is a std::map, the columns come out sorted by name. Each value is pasted into the
+// statement exactly as given, so both maps must hold finished SQL literals: text defaults get
+// their single quotes from text(), and text overrides must carry their own.
 void OrderRows::insert(const QString &table, Cols values, const Cols &overrides)
 {
     for (const auto &[column, value] : overrides)
@@ -55,7 +83,9 @@
 void OrderRows::empresa(int codigo)
 {
     insert(QStringLiteral("orvex_fis.empresa"),
-           {{"codigo_empresa", QString::number(codigo)}, {"razao_social", QStringLiteral("'EMPRESA %1'").arg(codigo)}}, {});
+           {{"codigo_empresa", QString::number(codigo)},
+            {"razao_social", text(QStringLiteral("EMPRESA %1").arg(codigo))}},
+           {});
 }
 
 void OrderRows::parametros(const QString &situacao, const QString &filtro, int empresa)
@@ -67,8 +97,8 @@
     insert(QStringLiteral("orvex_ven.parametros"),
            {{"codigo_empresa", QString::number(empresa)},
             {"layout_exportacao_dados", QStringLiteral("5")},
-            {"roteirizar_pedidos", QStringLiteral("'%1'").arg(situacao)},
-            {"roteirizar_pedidos_filtro", QStringLiteral("'%1'").arg(filtro)}},
+            {"roteirizar_pedidos", text(situacao)},
+            {"roteirizar_pedidos_filtro", text(filtro)}},
            {});
 }
 
@@ -78,15 +108,15 @@
     // {"cidade", "'FRANCA'"} change single columns.
     insert(QStringLiteral("orvex_fin.cliente"),
            {{"codigo_cliente", QString::number(codigo)},
-            {"razao_social", QStringLiteral("'MERCADO BOM PRECO LTDA'")},
-            {"nome_fantazia", QStringLiteral("'MERCADO BOM PRECO DO CENTRO'")},
-            {"cgc", QStringLiteral("'12.345.678/0001-95'")},
-            {"endereco", QStringLiteral("'RUA XV DE NOVEMBRO'")},
-            {"numero", QStringLiteral("'120'")},
-            {"bairro", QStringLiteral("'CENTRO'")},
-            {"cidade", QStringLiteral("'RIBEIRAO PRETO'")},
-            {"uf", QStringLiteral("'SP'")},
-            {"cep", QStringLiteral("'14010-100'")},
+            {"razao_social", text("MERCADO BOM PRECO LTDA")},
+            {"nome_fantazia", text("MERCADO BOM PRECO DO CENTRO")},
+            {"cgc", text("12.345.678/0001-95")},
+            {"endereco", text("RUA XV DE NOVEMBRO")},
+            {"numero", text("120")},
+            {"bairro", text("CENTRO")},
+            {"cidade", text("RIBEIRAO PRETO")},
+            {"uf", text("SP")},
+            {"cep", text("14010-100")},
             {"id_entidade", QStringLiteral("1")},
             {"sequencial_regiao_venda", QStringLiteral("1")},
             {"sequencial_tipo_cliente", QStringLiteral("1")}},
@@ -100,12 +130,12 @@
     insert(QStringLiteral("orvex_fin.local_entrega"),
            {{"sequencial_local_entrega", QString::number(sequencial)},
             {"codigo_cliente", QString::number(cliente)},
-            {"endereco", QStringLiteral("'AVENIDA DAS INDUSTRIAS'")},
-            {"numero", QStringLiteral("'7'")},
-            {"bairro", QStringLiteral("'DISTRITO INDUSTRIAL'")},
-            {"cidade", QStringLiteral("'UBERLANDIA'")},
-            {"uf", QStringLiteral("'MG'")},
-            {"cep", QStringLiteral("'38402-000'")}},
+            {"endereco", text("AVENIDA DAS INDUSTRIAS")},
+            {"numero", text("7")},
+            {"bairro", text("DISTRITO INDUSTRIAL")},
+            {"cidade", text("UBERLANDIA")},
+            {"uf", text("MG")},
+            {"cep", text("38402-000")}},
            cols);
 }
 
@@ -115,10 +145,10 @@
     // description 'PRODUTO 3'.
     insert(QStringLiteral("orvex_ven.produto"),
            {{"sequencial_produto", QString::number(sequencial)},
-            {"codigo_produto", QStringLiteral("'P%1'").arg(sequencial)},
-            {"descricao", QStringLiteral("'PRODUTO %1'").arg(sequencial)},
+            {"codigo_produto", text(QStringLiteral("P%1").arg(sequencial))},
+            {"descricao", text(QStringLiteral("PRODUTO %1").arg(sequencial))},
             {"peso_liquido", QStringLiteral("2")},
-            {"codigo_unidade_medida", QStringLiteral("'UN'")}},
+            {"codigo_unidade_medida", text("UN")}},
            cols);
 }
 
@@ -133,11 +163,11 @@
             {"codigo_cliente", QStringLiteral("1")},
             {"codigo_representante", QStringLiteral("1")},
             {"sequencial_categoria_pedido", QStringLiteral("1")},
-            {"data_emissao", QStringLiteral("'2024-03-10'")},
-            {"data_entrega", QStringLiteral("'2024-03-12'")},
-            {"data_faturamento", QStringLiteral("'2024-03-11'")},
+            {"data_emissao", text("2024-03-10")},
+            {"data_entrega", text("2024-03-12")},
+            {"data_faturamento", text("2024-03-11")},
             {"fechado", QStringLiteral("1")},
-            {"situacao", QStringLiteral("'L'")}},
+            {"situacao", text("L")}},
            cols);
 }
 
@@ -151,7 +181,7 @@
             {"sequencial_pedido", QString::number(pedido)},
             {"sequencial_produto", QStringLiteral("1")},
             {"quantidade", QStringLiteral("1")},
-            {"tipo_unidade_medida", QStringLiteral("'U'")},
+            {"tipo_unidade_medida", text("U")},
             {"valor_unitario", QStringLiteral("1")},
             {"expedido", QStringLiteral("0")}},
            cols);
@@ -166,9 +196,9 @@
     insert(QStringLiteral("orvex_ven.pedido_integracao"),
            {{"id_pedido_integracao", QString::number(m_nextIntegracao++)},
             {"sequencial_pedido", QString::number(pedido)},
-            {"situacao_pedido", QStringLiteral("'%1'").arg(situacaoPedido)},
-            {"situacao_integracao", QStringLiteral("'%1'").arg(situacaoIntegracao)},
-            {"nome_arquivo", QStringLiteral("'%1'").arg(arquivo)}},
+            {"situacao_pedido", text(situacaoPedido)},
+            {"situacao_integracao", text(situacaoIntegracao)},
+            {"nome_arquivo", text(arquivo)}},
            {});
 }
 
